The tests for a result's name changed during writing do not check that the name itself stays as the user left it after the refusal. They should check that. They should also cover a link to another folder that is swapped for a plain file or re-pointed to a missing file, because a user's own file could be lost there.

After c.change(f), the test checks that commit() returns false, that error() matches the case, and that the other folder's file keeps its content. None of these looks at f.result itself. If commit() put the new file over the user's link and still returned false with the right error, these three checks would pass. The loop over the two folders looks for stray entries, so it probably would not notice either, because the name would be the same. Yet keeping what the user put at the name is the point of the refusal.

I record what stands at the name right after the change and compare it after commit(). A small helper, whatStandsAt, describes a link by its target without following it, a file by its content, and an empty name as "nothing". Reading through the name with readFile alone would follow a link, and for a dangling link it would give an empty text, the same as for a missing file. Taking the expected value from the name itself also saves an extra column in NameChanges, and the check then applies to every case in the table.

Take a name that begins as a link to the other folder's file and becomes a plain file holding "the user's own". The helper gives "a file of the user's own" before commit(). If the three bytes "new" landed there, it would give "a file of new" afterwards and the comparison would fail, while the present checks could still pass. For a link to gone.txt, the helper gives "a link to gone.txt" both times when the link is left alone.

The two neighbouring cases begin as plain files, so I add three that begin as a link. The plain file case expects NameLeadsElsewhere, since the name now leads to the data folder and that constant is documented for a link that is removed. The two links to a missing file, one beside the result and one in the other folder, expect LinkLeadsNowhere, as the neighbouring cases do. The plain file case must remove the link before writing, because TempDir::write would otherwise write through it into the other folder's file.

@@ -51,7 +51,23 @@
      [](const Folders& f) { f.linkResultTo(f.other.path() / "gone.txt"); }, LinkLeadsNowhere},
     {"SwappedForALinkIntoAFolderThatIsNotThere", false,
      [](const Folders& f) { f.linkResultTo("gone/out.txt"); }, LinkLeadsNowhere},
+    {"ALinkToAnotherFolderSwappedForAPlainFile", true,
+     [](const Folders& f) {
+       fs::remove(f.result);  // else the write would go through the link
+       f.data.write("out.txt", "the user's own");
+     },
+     NameLeadsElsewhere},
+    {"ALinkToAnotherFolderRepointedToNoFileBesideIt", true,
+     [](const Folders& f) { f.linkResultTo("gone.txt"); }, LinkLeadsNowhere},
+    {"ALinkToAnotherFolderRepointedToNoFileThere", true,
+     [](const Folders& f) { f.linkResultTo(f.other.path() / "gone.txt"); }, LinkLeadsNowhere},
 };
+
+// What stands at `name` itself: a link is told by its target, not followed.
+std::string whatStandsAt(const fs::path& name) {
+  if (fs::is_symlink(name)) return "a link to " + fs::read_symlink(name).string();
+  return fs::exists(name) ? "a file of " + readFile(name.string()) : "nothing";
+}
 
 class NameChangedWhileWritten : public ::testing::TestWithParam<NameChange> {};
 
@@ -67,9 +83,11 @@
   ASSERT_TRUE(file.open(f.result.string()));
   file.write("new", 3);
   c.change(f);
+  const std::string leftByTheUser = whatStandsAt(f.result);
 
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.error(), c.error);
+  EXPECT_EQ(whatStandsAt(f.result), leftByTheUser);
   EXPECT_EQ(readFile(f.othersFile), "the other folder's");
   // Nothing was made where a link to nothing points, nor left behind.
   for (const TempDir* folder : {&f.data, &f.other}) {
